When a time stamp or a value in a sample file is refused while COPY rows are being built, the ValueError does not say which record it came from. The text should also give the record's index and tag id, in both row forms, so that the bad sample can be found.

Both row functions convert a slice of a SampleArray, and every conversion that can refuse its input receives only a bare number. truncated_millis and DateTime::from_timestamp get data.time_stamp[i], while append_value and to_real get data.value[i]. Their ValueError can therefore quote the number at best, never the position or the tag. The benchmark calls append_copy_rows in batches, and the real import probably does the same, so a refusal leaves the whole batch to be searched by hand.

The loop is the only place that knows both i and data, so I add the context there. Passing the index and tag into each conversion would widen several signatures, and it still would not cover from_timestamp, which belongs to base_kit. One helper, for_each_record, runs the loop, catches base_kit::ValueError and throws a ValueError with the original text followed by the record and tag. The type stays the same, so callers that catch ValueError, and the existing check that expects it, are unaffected. A caller that compares the whole message would notice the suffix; whether one exists still has to be checked.

Suppose record 3 has tag 17 and the value 1e39, which real cannot hold. Today the error text contains neither the index nor the tag. Afterwards the same text ends in " (record 3, tag 17)". The index counts from zero in the whole SampleArray, not from begin, so a batch that starts at 2 still reports record 3. A good row with time 0, tag 5 and value 1.5 gives "1970-01-01T00:00:00.000+00,5,1.5," plus a newline both before and after.

append_copy_rows still converts all time stamps of the batch before it appends any line, so a bad time stamp is reported ahead of a bad value in an earlier record, and out is untouched in that case. A refused value still leaves the text appended so far in out, as it does now. Tests should use a begin above zero and check the suffix for a bad time stamp and for a bad value in both functions, and that the exception is still a ValueError.

@@ -83,25 +83,39 @@
     out.append(tag, r.ptr);
 }
 
+// Runs row(i) for the records [begin, end). A ValueError from one of them is thrown
+// on with the record's index in data and its tag id after the text: the refused
+// number alone does not lead back to the record.
+template <typename Row>
+void for_each_record(const SampleArray& data, std::size_t begin, std::size_t end, const Row& row) {
+    std::size_t i = begin;
+    try {
+        for (; i < end; ++i) row(i);
+    } catch (const base_kit::ValueError& e) {
+        throw base_kit::ValueError(std::string(e.what()) + " (record " + std::to_string(i) + ", tag " +
+                                   std::to_string(data.tag_id[i]) + ")");
+    }
+}
+
 }  // namespace
 
 void append_copy_rows(std::string& out, const SampleArray& data, std::size_t begin, std::size_t end) {
     // The time column of the batch first, then the lines.
     std::vector<std::int64_t> millis(end - begin);
-    for (std::size_t i = begin; i < end; ++i) millis[i - begin] = truncated_millis(data.time_stamp[i]);
+    for_each_record(data, begin, end, [&](std::size_t i) { millis[i - begin] = truncated_millis(data.time_stamp[i]); });
     out.reserve(out.size() + (end - begin) * 56);
-    for (std::size_t i = begin; i < end; ++i) {
+    for_each_record(data, begin, end, [&](std::size_t i) {
         append_time(out, millis[i - begin]);
         out += ',';
         append_tag(out, data.tag_id[i]);
         out += ',';
         append_value(out, data.value[i]);
         out += ",\n";
-    }
+    });
 }
 
 void append_local_copy_rows(std::string& out, const SampleArray& data, std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) {
+    for_each_record(data, begin, end, [&](std::size_t i) {
         base_kit::DateTime::from_timestamp(data.time_stamp[i]).append_isoformat(out, ' ');
         out += ',';
         append_tag(out, data.tag_id[i]);
@@ -109,7 +123,7 @@
         if (!std::isnan(data.value[i]))
             base_kit::append_float32_repr(out, to_real(data.value[i]));
         out += ",\n";
-    }
+    });
 }
 
 }  // namespace pack_loader
